A sample size is either a named one, "small" or "full", or all three counts spelled out as in "20x10x50". Someone who wants a full database with fewer rounds has to look up the store's limits and type every count. Please let a named size be followed by the counts that should differ, for example "full,rounds=20" or "small,golfers=10,courses=4", in any order, using the names golfers, courses and rounds. Refuse unknown names, repeated names and counts outside the present limits, leaving the caller's size untouched. The size texts accepted today must keep their meaning.

ParseSampleSize knows two forms today. If the whole text equals "small" or "full", it copies kSmallSample or kFullSample and returns true. Otherwise it looks for two 'x' characters and reads three counts around them. There is nothing between the two forms, so a size that differs from a named one in a single count must be written out completely.

That is awkward because the named sizes carry knowledge the user should not need. The full sample is defined by the data store's limits, 96 golfers, 64 courses and 99 rounds, and the small one is 6, 8 and 40. The import test already builds a database with both lists at their limits and 20 rounds per golfer, which shows that such a variant is useful. In code it can use the constants, but as a text it has to be "96x64x20".

The text is the right place for this. SampleSize already holds the three counts, and WriteSampleDatabase takes any SampleSize, so nothing in the recipe has to learn a new idea. The sample tool passes its size argument straight to ParseSampleSize, and the random run parses its database option with the same function, so both gain the new form without a change of their own. A comma and an equals sign also need no quoting in an ordinary shell.

I consider letting a count be left empty, as in "xx20", but that does not say which named size fills the gaps, and it would make a mistyped GxCxR text valid. More named sizes would not help either, since each would serve one combination. A named base followed by named counts says what it means and does not collide with the existing forms.

The limits are currently literal arguments in the three ParseCount calls: 1 to kMaxGolfers, 1 to kMaxCourses and 0 to kMaxRounds. The new form needs the same limits, and copying them would let the two forms drift apart. I therefore put them in a small table, kCountFields, where each entry has the count's name, a pointer to its member of SampleSize and its two limits. ParseCount then takes an entry and stores into the size through that pointer. Its from_chars call and its conditions keep their meaning, and the GxCxR branch uses entries 0, 1 and 2 in the order of its text.

NamedSize takes over the comparison with "small" and "full". It leaves its output alone when the name is neither, so ParseSampleSize can use one local SampleSize for both branches. The part before the first comma goes to NamedSize. With no comma, find returns npos and substr gives the whole text, so plain "small" and "full" follow the same path and give the same sizes as now.

AdjustCounts walks through the parts after that comma. Each part must have an equals sign, a name from the table before it and a valid count after it. An empty part has no equals sign, so "small," and "small,,rounds=5" are refused. "small,rounds=" reaches ParseCount with an empty text, from_chars reports an error, and the result is false. Names match exactly, in lower case, as the named sizes do.

A repeated name needs a decision. Letting the last one win would be shorter, but "small,rounds=5,rounds=50" is more likely a slip than an intention, and the tool would then write a database of a size the user did not mean. A bool per table entry is enough to refuse it, and the order of the names does not matter.

Take "full,rounds=20". Under the present lines it is neither named size, the search for 'x' finds nothing, x1 and x2 are both npos, and the function returns false. Under the new lines the base gives 96, 64 and 99, the one adjustment sets the rounds to 20, and the caller receives 96, 64 and 20 with true.

Take "small,golfers=10,rounds=100" as the failing case. It is refused today for the same lack of an 'x'. With the new lines the golfers in the local value become 10, then 100 exceeds the upper limit of 99 and ParseCount returns false. Because only the local value was altered, the caller's size stays as it was, which is the promise the function already makes. A text like "20x10x50,rounds=5" also stays refused: its base is no named size, so it goes on to the GxCxR branch, where the third count is "50,rounds=5" and does not parse to its end. I leave that so, since the GxCxR form already states every count.

The databases themselves do not change for any size that can be requested today, because neither the seed nor any step that draws random numbers is involved. The comment beside the declaration of ParseSampleSize lists the accepted texts and says that anything else gives false, so its wording has to follow separately. Any usage text that the sample tool prints probably deserves a mention of the new form too, which still has to be checked.

A test should pin the exact counts for "full,rounds=20" and for two adjustments in both orders, and it should confirm that "small,rounds=0" is accepted while "small,golfers=0" is not. It should also cover an unknown name, a repeated name, a trailing comma, a missing value and a count one above each limit, checking each time that the size passed in keeps its previous values. The plain names and a GxCxR text belong in the same table of cases, so that the shared limits are exercised through both forms.

@@ -1,5 +1,6 @@
 // The sample golf database's recipe: names from short lists, pars, ratings and slopes that
 // fit together, and rounds played to each golfer's own level, all from one fixed seed.
+// Also the reading of the texts that ask for a size of it.
 #include "tools/sample.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/services.h"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr uint32_t kSampleSeed = 0x7A11401DU;
+
+// One count of a sample size: its name in a size text and the limits it must keep.
+struct CountField {
+    std::string_view name;
+    int16_t SampleSize::*count;
+    int low;
+    int high;
+};
+
+// In the order of a "GxCxR" text.
+constexpr std::array<CountField, 3> kCountFields = {{
+    {"golfers", &SampleSize::golfers, 1, kMaxGolfers},
+    {"courses", &SampleSize::courses, 1, kMaxCourses},
+    {"rounds", &SampleSize::roundsPerGolfer, 0, kMaxRounds},
+}};
 
 // xorshift32: small, fast and the same everywhere, which is all a sample needs.
 struct SampleRandom {
@@ -314,22 +331,62 @@
     return FileErrorFlag == 0;
 }
 
-bool ParseCount(std::string_view text, int low, int high, int16_t& count) {
+bool ParseCount(std::string_view text, const CountField& field, SampleSize& size) {
     int value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size() || value < low ||
-        value > high) {
+    if (result.ec != std::errc{} || result.ptr != text.data() + text.size() || value < field.low ||
+        value > field.high) {
         return false;
     }
-    count = static_cast<int16_t>(value);
+    size.*field.count = static_cast<int16_t>(value);
     return true;
 }
 
+// The size that "small" or "full" stands for; any other name leaves `size` as it was.
+bool NamedSize(std::string_view name, SampleSize& size) {
+    if (name != "small" && name != "full") {
+        return false;
+    }
+    size = name == "small" ? kSmallSample : kFullSample;
+    return true;
+}
+
+// The counts that differ from a named size, as "rounds=20" or "golfers=10,rounds=20", in any
+// order. False for an unknown name, a name given twice or a count outside its limits.
+bool AdjustCounts(std::string_view text, SampleSize& size) {
+    std::array<bool, kCountFields.size()> given{};
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t equals = part.find('=');
+        const std::string_view name = part.substr(0, equals);
+        const auto field = std::find_if(kCountFields.begin(), kCountFields.end(),
+                                        [name](const CountField& f) { return f.name == name; });
+        if (equals == std::string_view::npos || field == kCountFields.end()) {
+            return false;
+        }
+        bool& seen = given[static_cast<size_t>(field - kCountFields.begin())];
+        if (seen || !ParseCount(part.substr(equals + 1), *field, size)) {
+            return false;
+        }
+        seen = true;
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 bool ParseSampleSize(std::string_view text, SampleSize& size) {
-    if (text == "small" || text == "full") {
-        size = text == "small" ? kSmallSample : kFullSample;
+    SampleSize parsed;
+    const size_t comma = text.find(',');
+    if (NamedSize(text.substr(0, comma), parsed)) {
+        if (comma != std::string_view::npos && !AdjustCounts(text.substr(comma + 1), parsed)) {
+            return false;
+        }
+        size = parsed;
         return true;
     }
     const size_t x1 = text.find('x');
@@ -337,10 +394,9 @@
     if (x2 == std::string_view::npos) {
         return false;
     }
-    SampleSize parsed;
-    if (!ParseCount(text.substr(0, x1), 1, kMaxGolfers, parsed.golfers) ||
-        !ParseCount(text.substr(x1 + 1, x2 - x1 - 1), 1, kMaxCourses, parsed.courses) ||
-        !ParseCount(text.substr(x2 + 1), 0, kMaxRounds, parsed.roundsPerGolfer)) {
+    if (!ParseCount(text.substr(0, x1), kCountFields[0], parsed) ||
+        !ParseCount(text.substr(x1 + 1, x2 - x1 - 1), kCountFields[1], parsed) ||
+        !ParseCount(text.substr(x2 + 1), kCountFields[2], parsed)) {
         return false;
     }
     size = parsed;
